The field commands of the plan window repeat themselves. Exporting locations, saving the map and importing a boundary each spell out the same failure message box. The export and the map page both work out on their own whether the selected unit is laid out. The export also has two separate endings, depending on how the file is written. A later correction to one copy can easily miss the others. We want each of these rules stated once, so that the commands read as their own steps. Users must notice nothing: the files, dialogs, messages and icons stay as they are.

The commands here share one ending. A step returns an `Outcome`, and when it fails, the window shows `message()` through `messages_` with `MessageIcon::Exclamation` and returns false. That sequence stands in the general ending of `ExportLocations`, in `SaveMap`, twice in `ImportBoundary` and in the loop of `MakeBoundaryUnits`. A sixth copy, in the CSV branch of `ExportLocations`, does the same with a message it builds itself.

Nothing is wrong with any single copy, and I find no difference in behaviour between them. The cost lies in maintenance: if the way a failure is shown has to change, six places must change alike, and a missed one still compiles. The repetition also hides what each command does, because in `SaveMap` the failure handling takes more lines than the write itself.

I start with a small function template, `SucceededOrShown`, which takes the message boxes and an `Outcome<T>`. It returns true for a value; otherwise it shows the message and returns false. It has to be a template because the outcomes carry different values: `Done` for a written file, a vector of features for a drawing that was read, and a measured boundary for a single feature. A caller that needs the value keeps the outcome in a variable and dereferences it after the check, as it does today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and so a change to a header for something that only these commands use. A function in an unnamed namespace that receives `messages_` as an argument keeps the matter local. It also makes it plain that the helper touches no other state of the window.

I keep the icon fixed at `MessageIcon::Exclamation` and do not take it from the refusal. A `Refusal` does carry an icon, but its default is `MessageIcon::None`. Reading the icon from there could therefore change a message box wherever a refusal was built without one. The present lines ignore the refusal's icon, and the helper does the same.

The second repetition is the question of whether there is a laid-out unit to work on. `ExportLocations` and `SelectedMapPage` both fetch the selected row, leave when there is none, look up the entry and leave when `field.layout` is empty. `LaidOutEntry` answers this with a pointer to the entry, or null in both negative cases. Neither caller distinguishes the two cases today, so collapsing them into one null loses nothing.

I return the entry and not the layout because both callers also need `unit.name`: one for the suggested file name, the other for the page's title block. The pointer refers to the plan's own entry, just as the present reference does, and in `ExportLocations` it stays in use across the save dialog exactly as that reference does. Its lifetime is therefore no shorter and no longer than before, and `SelectedMapPage` still copies the layout into the `MapPage` it returns.

The two endings of `ExportLocations` differ only in how the file is written. A CSV file for a layout with an empty `boundary.crs` goes through `LocationsCsv` with `kSetOutDecimals` and `WriteBytes`, which reports failure as a `QString` reason. Everything else goes through `WriteLocations`, which returns an `Outcome<Done>`. Because the two report failure differently, the command needs two blocks of success and failure handling.

`WriteUnitLocations` brings both under one return type. It keeps the same condition, and turns a non-empty reason into a failed `Outcome<Done>` whose text comes from the same `FileFailureMessage` call. The kind is `RefusalKind::FileNotWritten`, which names exactly this failure. Nothing reads that kind in this command, since only the text is shown, but a refusal cannot be built without one. I do not route the plain CSV through `WriteLocations` as well, tempting as that is: whether it writes the same number of decimals would have to be checked first, and the files must stay byte for byte the same.

Take a layout with an empty `crs`, the target `/tmp/out.csv` and a write that fails with the reason "Permission denied". At present the CSV branch is entered, `WriteBytes` returns that reason, and the window shows the result of `FileFailureMessage("The locations", target, reason)` with the exclamation icon and returns false. In the new form `WriteUnitLocations` makes the same call and puts the text into the refusal, and `SucceededOrShown` shows that text with the same icon and returns false. If the target is `/tmp/out.kml` instead, both forms skip the CSV path and call `WriteLocations`.

In `MakeBoundaryUnits` the loop mixes measuring with reporting. I move the loop into `MeasureFeatures`, which returns either the complete list of `NamedBoundary` values or the first refusal. The function then has three clear stages: measure all the features, stop if one is refused, and add the units to the plan as one step. `ImportBoundary` keeps calling `MeasureFeature` directly for the chosen polygon, because there it needs only one boundary and no caption.

Suppose a layer holds three features and the second is refused. Today the first is measured and stored in `units`, the second produces a message box, and the function returns false before `AddBoundaryUnits` is reached; the third is never measured. With `MeasureFeatures` the loop stops at the same feature and returns its refusal, the caller shows it once, and the plan is again untouched. When all three are accepted, the captions still use the index `k`, the order is unchanged, and `first` is still read before the units are added, so the selection goes to the first new unit.

No caller has to change. The members keep their signatures and return values, and the window's constructor code still only calls `ConnectFieldPanel`. The new functions sit inside `valdris` in an unnamed namespace, so they add no symbol that another source file could depend on or collide with at link time.

Since the behaviour is meant to stay the same, the useful tests are those that pin it at the joins. With recorded messages and scripted dialogs, a test should check that a failed plain CSV export gives exactly one message with the exclamation icon. Another should check that a layer with one bad polygon adds no units and shows one message, and a third that exporting or saving a map without a laid-out unit opens no dialog. Some of these are probably covered already; whichever are should pass without being touched.

@@ -22,6 +22,51 @@
 
 namespace valdris {
 
+namespace {
+
+// Whether the step gave its value; the message of a failed one is shown.
+template <typename T>
+bool SucceededOrShown(MessageBoxes& messages, const Outcome<T>& outcome) {
+    if (outcome) return true;
+    messages.Show(QString::fromStdString(outcome.message()), MessageIcon::Exclamation);
+    return false;
+}
+
+// The row's entry while its unit is laid out; null for a unit that is not,
+// and for no row.
+const PlanEntry* LaidOutEntry(const SurveyPlan& plan, std::optional<std::size_t> row) {
+    if (!row) return nullptr;
+    const PlanEntry& entry = plan.entry(*row);
+    return entry.field.layout ? &entry : nullptr;
+}
+
+// The locations as a file of that format. A CSV file without a reference
+// system has its coordinates with the decimals a person sets points out by.
+Outcome<Done> WriteUnitLocations(const SampleLayout& layout, LocationsFormat format, const QString& target) {
+    if (format != LocationsFormat::Csv || !layout.boundary.crs.empty()) {
+        return WriteLocations(layout, format, target.toStdString());
+    }
+    const QString reason = WriteBytes(target, LocationsCsv(layout, kSetOutDecimals));
+    if (reason.isEmpty()) return Done{};
+    return Outcome<Done>::Failure(RefusalKind::FileNotWritten,
+                                  FileFailureMessage("The locations", target, reason));
+}
+
+// Each feature checked and measured, named by its caption; the first
+// refusal in place of them all.
+Outcome<std::vector<SurveyPlan::NamedBoundary>> MeasureFeatures(const BoundarySource& source,
+                                                                const std::vector<BoundaryFeature>& features) {
+    std::vector<SurveyPlan::NamedBoundary> units;
+    for (std::size_t k = 0; k < features.size(); ++k) {
+        const auto measured = MeasureFeature(source, features[k]);
+        if (!measured) return measured.refusal();
+        units.push_back({FeatureCaption(features[k], k), measured->boundary, measured->area});
+    }
+    return units;
+}
+
+}  // namespace
+
 void PlanWindow::ConnectFieldPanel() {
     field_->edited = [this](PlanField field, const QString& text, const SizeTexts& size) {
         EditField(field, text, size);
@@ -61,18 +106,16 @@
 // The format follows the name's extension, which the dialog's filter
 // gives; a name without one of them is a CSV file, as it always was.
 bool PlanWindow::ExportLocations() {
-    const std::optional<std::size_t> row = SingleSelectedRow();
-    if (!row) return false;
-    const PlanEntry& entry = model_->Plan().entry(*row);
-    if (!entry.field.layout) return false;
-    const SampleLayout& layout = *entry.field.layout;
+    const PlanEntry* entry = LaidOutEntry(model_->Plan(), SingleSelectedRow());
+    if (!entry) return false;
+    const SampleLayout& layout = *entry->field.layout;
     // The dialog itself says when the file will hold fewer locations than
     // the unit needs samples.
     QString title = tr("Export Locations");
     if (layout.MoreLocationsNeeded()) {
         title = tr("Export Locations - %1").arg(QString::fromStdString(MoreLocationsNote(layout)));
     }
-    const QString suggested = QString::fromStdString(LocationsFileName(document_, entry.unit.name));
+    const QString suggested = QString::fromStdString(LocationsFileName(document_, entry->unit.name));
     QString target = dialogs_.SaveFileName(
         title, suggested, tr("CSV files (*.csv);;GeoJSON files (*.geojson);;KML files (*.kml);;GPX files (*.gpx)"));
     if (target.isEmpty()) return false;
@@ -82,27 +125,15 @@
         if (target.isEmpty()) return false;
         format = LocationsFormat::Csv;
     }
-    if (*format == LocationsFormat::Csv && layout.boundary.crs.empty()) {
-        const QString reason = WriteBytes(target, LocationsCsv(layout, kSetOutDecimals));
-        if (reason.isEmpty()) return true;
-        messages_.Show(QString::fromStdString(FileFailureMessage("The locations", target, reason)),
-                       MessageIcon::Exclamation);
-        return false;
-    }
-    const Outcome<Done> written = WriteLocations(layout, *format, target.toStdString());
-    if (written) return true;
-    messages_.Show(QString::fromStdString(written.message()), MessageIcon::Exclamation);
-    return false;
+    return SucceededOrShown(messages_, WriteUnitLocations(layout, *format, target));
 }
 
 // The selected unit's map on a page of its own, for the field crew; none
 // for a unit not laid out.
 std::optional<MapPage> PlanWindow::SelectedMapPage() const {
-    const std::optional<std::size_t> row = SingleSelectedRow();
-    if (!row) return std::nullopt;
-    const PlanEntry& entry = model_->Plan().entry(*row);
-    if (!entry.field.layout) return std::nullopt;
-    return MapPage{DisplayName(), QString::fromStdString(entry.unit.name), *entry.field.layout, ReportTime()};
+    const PlanEntry* entry = LaidOutEntry(model_->Plan(), SingleSelectedRow());
+    if (!entry) return std::nullopt;
+    return MapPage{DisplayName(), QString::fromStdString(entry->unit.name), *entry->field.layout, ReportTime()};
 }
 
 bool PlanWindow::SaveMap() {
@@ -110,10 +141,7 @@
     if (!page) return false;
     const QString target = AskExportName(tr("Save Map as PDF"), QStringLiteral(".pdf"), tr("PDF files (*.pdf)"));
     if (target.isEmpty()) return false;
-    const Outcome<Done> written = WriteMapPage(*page, target.toStdString());
-    if (written) return true;
-    messages_.Show(QString::fromStdString(written.message()), MessageIcon::Exclamation);
-    return false;
+    return SucceededOrShown(messages_, WriteMapPage(*page, target.toStdString()));
 }
 
 void PlanWindow::PrintMap() {
@@ -136,10 +164,7 @@
     if (path.isEmpty()) return false;
     const BoundarySource source{path.toStdString(), ""};
     const auto features = ReadBoundaryFeatures(source);
-    if (!features) {
-        messages_.Show(QString::fromStdString(features.message()), MessageIcon::Exclamation);
-        return false;
-    }
+    if (!SucceededOrShown(messages_, features)) return false;
     std::size_t chosen = 0;
     if (features->size() > 1) {
         QStringList captions;
@@ -155,10 +180,7 @@
         chosen = static_cast<std::size_t>(index);
     }
     const auto measured = MeasureFeature(source, (*features)[chosen]);
-    if (!measured) {
-        messages_.Show(QString::fromStdString(measured.message()), MessageIcon::Exclamation);
-        return false;
-    }
+    if (!SucceededOrShown(messages_, measured)) return false;
     const PlanEditResult result = model_->Plan().SetBoundary(*row, measured->boundary, measured->area);
     FieldEdited(result);
     return static_cast<bool>(result);
@@ -168,18 +190,11 @@
 // named by the feature's caption; one refused feature adds none.
 bool PlanWindow::MakeBoundaryUnits(std::size_t row, const BoundarySource& source,
                                    const std::vector<BoundaryFeature>& features) {
-    std::vector<SurveyPlan::NamedBoundary> units;
-    for (std::size_t k = 0; k < features.size(); ++k) {
-        const auto measured = MeasureFeature(source, features[k]);
-        if (!measured) {
-            messages_.Show(QString::fromStdString(measured.message()), MessageIcon::Exclamation);
-            return false;
-        }
-        units.push_back({FeatureCaption(features[k], k), measured->boundary, measured->area});
-    }
+    const auto units = MeasureFeatures(source, features);
+    if (!SucceededOrShown(messages_, units)) return false;
     SurveyPlan& plan = model_->Plan();
     const std::size_t first = plan.size();
-    const PlanEditResult result = plan.AddBoundaryUnits(row, units);
+    const PlanEditResult result = plan.AddBoundaryUnits(row, *units);
     ShowRefusal(result);
     if (result) SelectRow(first);
     return static_cast<bool>(result);
